The waveform tests hardly cover the shading of what trimming cut away. With silence cut from both ends, they look at the beginning of the drawing but not at its end, so a missing shade after the word would go unnoticed. No test covers a take cut at one end only, or a quiet take that is trimmed. Please cover these cases, including the kept length reported for one-sided cuts, because contributors rely on the shading to see whether a word was kept whole.

The shading in `TakeWave` tells a contributor whether a word was kept whole, so a wrong shade is misleading in either direction. The present test of a trimmed take reads two pixel columns, 50 and 150. The drawing is 300 pixels wide and the framed take has three equal parts, silence, tone and silence, so these columns are the middles of the first and second thirds. The last third, whose middle is column 250, is not read there, although the description in the same test says that only 0.50 s of 1.50 s is kept.

This leaves a real gap. Suppose the widget shaded what precedes the kept stretch and forgot what follows it. Column 50 would still be darker than 100, column 150 would still show the tone, and the present checks would pass. If all three thirds are read, the same fault leaves column 250 nearly white, and the check that expects a shade there fails. The whole-take half of that test has a similar hole, because it only confirms that column 50 stays light.

I could add one more `darkness` call to each place, but every trimming case needs the same three readings, and the thresholds would be repeated each time. A small helper, `expect_thirds`, grabs the widget once and takes two flags that say whether the first and last thirds should be shaded. It keeps the present limits: above 100 for shade or tone, below 30 for untouched silence. It always checks the tone, so no reading that the tests make today is lost. It takes the widget by non-const reference because `grab()` is not a const member of `QWidget`.

The cost of a shared helper is that a failure is reported at the helper's line, not at the caller's. I therefore stream the measured darkness and the expected flag into the messages for the two outer thirds. Within each test that uses the helper, the two calls expect different flags for each outer third, so such a message together with the test name identifies the failing call. A failure of the tone check shows only its value, which I accept to keep the helper short.

One-sided cuts need a test of their own, because a symmetric cut cannot show that the two ends are handled independently. `TrimBounds` is inclusive at both ends, and the framed take is 66150 bytes long. Keeping bytes 22050 to 66149 gives 44100 bytes, or 22050 samples, which is 1.00 s at 22050 Hz. The first third should then be shaded and the last one light. Keeping bytes 0 to 44099 also gives 1.00 s, with the shading reversed. Showing both on the same widget, one after the other, also catches a shade that lingers from the previous take.

The quiet take matters because its drawing is enlarged 45 times, while the shade marks a stretch of time and should not depend on loudness. The present lines show it only untrimmed and read columns 150 and 250. I keep those readings, add column 50, and then show the same samples cut on both sides. The peak lies in the tone, which is kept, so the scale text should still be "Peak -33 dBFS, drawn 45 times larger" while both outer thirds turn dark.

I avoid expectations that the interface does not settle. I do not check bounds that span the whole take, because whether the description then says "all kept" still has to be checked in the widget. I also leave out exact colours and the pixels right at the edge of a cut, since rounding probably decides those. Reading the middle of each third stays well away from both boundaries.

@@ -21,6 +21,16 @@
     return 255 * 3 - qRed(c) - qGreen(c) - qBlue(c);
 }
 
+// Looks at the middle of each third of a 300 pixel wide drawing of a framed take: the tone is drawn in
+// the second, and the silence in the first and the last is shaded only where it was cut.
+void expect_thirds(TakeWave& wave, bool first_cut, bool last_cut) {
+    const QImage img = wave.grab().toImage();
+    const int first = darkness(img, 50), tone = darkness(img, 150), last = darkness(img, 250);
+    EXPECT_TRUE(first_cut ? first > 100 : first < 30) << "first third: darkness " << first << ", cut " << first_cut;
+    EXPECT_GT(tone, 100);  // the tone reaches up here
+    EXPECT_TRUE(last_cut ? last > 100 : last < 30) << "last third: darkness " << last << ", cut " << last_cut;
+}
+
 }  // namespace
 
 // The wave is drawn where the take is loud, and what trimming cut away is shaded.
@@ -33,25 +43,39 @@
     EXPECT_TRUE(wave.has_take());
     EXPECT_EQ(wave.accessibleDescription(), u"1.50 s recorded, 0.50 s kept; Peak -4 dBFS, drawn 1.6 times larger");
 
-    QImage img = wave.grab().toImage();
-    const int cut = darkness(img, 50), kept_wave = darkness(img, 150);
-    EXPECT_GT(cut, 100);        // shaded
-    EXPECT_GT(kept_wave, 100);  // the tone reaches up here
+    expect_thirds(wave, true, true);
     wave.show_take(take, 22050, std::nullopt);
-    img = wave.grab().toImage();
-    EXPECT_LT(darkness(img, 50), 30);  // kept whole: silence is not shaded
+    expect_thirds(wave, false, false);  // kept whole: silence is not shaded
     EXPECT_EQ(wave.accessibleDescription(), u"1.50 s recorded, all kept; Peak -4 dBFS, drawn 1.6 times larger");
+}
+
+// A take cut at one end is shaded at that end alone, and the description gives the length that is left.
+TEST(TakeWave, ShadesOnlyTheEndThatWasCut) {
+    TakeWave wave;
+    wave.resize(300, 60);
+    const QByteArray take = framed_tone();
+    wave.show_take(take, 22050, TrimBounds{2 * 11025, take.size() - 1});
+    expect_thirds(wave, true, false);
+    EXPECT_EQ(wave.accessibleDescription(), u"1.50 s recorded, 1.00 s kept; Peak -4 dBFS, drawn 1.6 times larger");
+
+    wave.show_take(take, 22050, TrimBounds{0, 2 * (2 * 11025) - 1});
+    expect_thirds(wave, false, true);
+    EXPECT_EQ(wave.accessibleDescription(), u"1.50 s recorded, 1.00 s kept; Peak -4 dBFS, drawn 1.6 times larger");
 }
 
 // A quiet take is drawn to its peak, not as a flat line, and the drawing says how much it was enlarged.
 TEST(TakeWave, AQuietTakeIsDrawnToItsPeakAndSaysTheScale) {
     TakeWave wave;
     wave.resize(300, 60);
-    wave.show_take(framed_tone(32767 * std::pow(10.0, -33.0 / 20)), 22050, std::nullopt);  // -33 dBFS
+    const QByteArray quiet = framed_tone(32767 * std::pow(10.0, -33.0 / 20));  // -33 dBFS
+    wave.show_take(quiet, 22050, std::nullopt);
     EXPECT_EQ(wave.scale_text(), u"Peak -33 dBFS, drawn 45 times larger");
-    const QImage img = wave.grab().toImage();
-    EXPECT_GT(darkness(img, 150), 100);  // reaches a third of the way up, as a loud take would
-    EXPECT_LT(darkness(img, 250), 30);
+    expect_thirds(wave, false, false);  // the tone reaches a third of the way up, as a loud take would
+
+    // Cutting the silence off shades it as in a loud take and leaves the scale alone.
+    wave.show_take(quiet, 22050, TrimBounds{2 * 11025, 2 * (2 * 11025) - 1});
+    EXPECT_EQ(wave.scale_text(), u"Peak -33 dBFS, drawn 45 times larger");
+    expect_thirds(wave, true, true);
 
     wave.show_take(QByteArray(2000, '\0'), 22050, std::nullopt);
     EXPECT_EQ(wave.scale_text(), u"Silent take");
